The two picture benchmarks each load the four embedded symbol pictures in their own way. One takes them through the toolkit, while the other opens the resources itself and copies them into vectors. Both should get their input from the same place, the way the program gets it, so that the libjpeg-turbo floor is measured on the same bytes and a loading change needs making once.

`BM_DecodePictures` fills a `std::array<QByteArray, 4>` in a loop over `kPictures`, calling `toolkit::qt::EmbeddedPictureBytes` for each name. `EmbeddedPictures()` walks the same names for `BM_DecodeLibjpegTurbo`, but it builds the path with `EmbeddedPicturePath`, opens a `QFile`, calls `readAll` and assigns the result to a `std::vector<unsigned char>`. That is a second loader with its own failure text. The floor is only a useful comparison if both benchmarks start from the same input, and today this depends on two separate pieces of code agreeing.

I keep `EmbeddedPictures()` as the one loader, but let it return `QByteArray` values from `EmbeddedPictureBytes`, and both benchmarks call it. The opposite direction, with vectors for both, would be worse: `DecodeScaled` takes a `const QByteArray&`, so the program's side would need a conversion that the program itself does not make. The toolkit function is also documented as avoiding a copy where the picture is stored uncompressed, so both decoders then read the same kind of memory as the program does.

The remaining mismatch is the element type. `DecodeWithLibjpeg` takes a `std::span<const unsigned char>`, while `QByteArray` holds `char`. A small helper, `JpegBytes`, makes that view with a `reinterpret_cast` to `const unsigned char*`, which is a permitted way to look at bytes. The view owns nothing, but the `pictures` array lives until the end of the benchmark function, so each span stays valid during its call, including the sample decode for the label after the timed loop. Making a span is a pointer and a size, so doing it inside the timed loop adds nothing that matters beside a JPEG decode. The `Bytes` alias and the `QFile` and `<vector>` includes lose their purpose, and `<span>` comes in.

For "symbol1", the floor benchmark today gets a vector copied from what `readAll` returned; afterwards it gets a span over the `QByteArray` that `EmbeddedPictureBytes` returned, with the same content and length. The DCT scale and the label are computed as before. The one difference is in failure: if "symbol3" were not embedded, `BM_DecodeLibjpegTurbo` now throws `std::runtime_error` with the text "no embedded symbol3", and it would instead throw the toolkit's `ToolkitError` with the toolkit's own text. `ToolkitError` derives from `std::runtime_error`, and `BM_DecodePictures` already fails that way, so I accept the change.

A benchmark has no assertions to extend, and I see no need for a separate test of a loader this thin. What should be checked is that both benchmarks still build and run, and that their labels show the same decoded sizes as before. The floor's timing may shift slightly because its input is no longer necessarily a private heap copy, so figures taken before and after are best not compared too finely.

@@ -4,12 +4,12 @@
 #include <benchmark/benchmark.h>
 
 #include <QByteArray>
-#include <QFile>
 #include <QImage>
 #include <array>
+#include <cstddef>
+#include <span>
 #include <stdexcept>
 #include <string>
-#include <vector>
 
 #include "bench/libjpeg_decode.h"
 #include "toolkit/qt/jpeg_coefficient_memory.h"
@@ -20,22 +20,22 @@
 
 namespace {
 
-using Bytes = std::vector<unsigned char>;
-
 constexpr std::array<const char*, 4> kPictures{"symbol1", "symbol2", "symbol3", "symbol4"};
 constexpr int kPictureSize = 820;
 
-// The bytes that the executable carries, read back from its resources.
-std::array<Bytes, 4> EmbeddedPictures() {
-  std::array<Bytes, 4> pictures;
+// The bytes that the executable carries, taken from its resources as the program takes them.
+std::array<QByteArray, 4> EmbeddedPictures() {
+  std::array<QByteArray, 4> pictures;
   for (std::size_t i = 0; i < kPictures.size(); ++i) {
-    QFile file(toolkit::qt::EmbeddedPicturePath(kPictures[i]));
-    if (!file.open(QIODevice::ReadOnly))
-      throw std::runtime_error("no embedded " + std::string(kPictures[i]));
-    const QByteArray bytes = file.readAll();
-    pictures[i].assign(bytes.begin(), bytes.end());
+    pictures[i] = toolkit::qt::EmbeddedPictureBytes(kPictures[i]);
   }
   return pictures;
+}
+
+// The same bytes as libjpeg-turbo reads them; valid as long as `file` is.
+std::span<const unsigned char> JpegBytes(const QByteArray& file) {
+  return {reinterpret_cast<const unsigned char*>(file.constData()),
+          static_cast<std::size_t>(file.size())};
 }
 
 // What the main window's definition asks of its pictures: the box size they are decoded for.
@@ -55,10 +55,7 @@
 void BM_DecodePictures(benchmark::State& state) {
   toolkit::qt::QtToolkit toolkit;
   const toolkit::qt::QtToolkit::PictureSizes sizes = toolkit.SizesFor(DisplayTwips());
-  std::array<QByteArray, 4> files;
-  for (std::size_t i = 0; i < kPictures.size(); ++i) {
-    files[i] = toolkit::qt::EmbeddedPictureBytes(kPictures[i]);
-  }
+  const std::array<QByteArray, 4> files = EmbeddedPictures();
   int decodedSide = 0;
   for (auto _ : state) {
     // As the main window decodes them: in turn, in one coefficient memory.
@@ -75,16 +72,16 @@
 BENCHMARK(BM_DecodePictures)->Unit(benchmark::kMillisecond);
 
 void BM_DecodeLibjpegTurbo(benchmark::State& state) {
-  const std::array<Bytes, 4> pictures = EmbeddedPictures();
+  const std::array<QByteArray, 4> pictures = EmbeddedPictures();
   const int scale = bench::DctScaleFor(kPictureSize, DecodePixels());
   for (auto _ : state) {
     toolkit::qt::JpegCoefficientMemory memory;
-    for (const Bytes& jpeg : pictures) {
-      bench::DecodedImage image = bench::DecodeWithLibjpeg(jpeg, scale, &memory);
+    for (const QByteArray& jpeg : pictures) {
+      bench::DecodedImage image = bench::DecodeWithLibjpeg(JpegBytes(jpeg), scale, &memory);
       benchmark::DoNotOptimize(image.bgra.data());
     }
   }
-  const bench::DecodedImage sample = bench::DecodeWithLibjpeg(pictures[0], scale);
+  const bench::DecodedImage sample = bench::DecodeWithLibjpeg(JpegBytes(pictures[0]), scale);
   state.SetLabel(std::to_string(scale) + (scale == 1 ? "/8 scale DC scans, " : "/8 scale, ") +
                  std::to_string(sample.width) + "x" + std::to_string(sample.height));
 }
